The install-desktop tests should report separately what was checked. Today a machine without desktop-file-validate or xdg-mime still reports a full pass, with only a line on standard output to say that a check was left out. The scheme handler check also runs with the config folder of the previous folder name, so an old registration can answer for a later run. And when the relative path case fails, the two refusal cases are not run. Missing tools should show as skipped, each folder name should start clean, and those cases should report independently.

PutsTheEntryInPlaceWithTheProgramsAbsolutePathAndTheSchemeHandler does three jobs for each folder name. It checks the entry's text and mode, it runs desktop-file-validate on the entry, and it asks xdg-mime who handles x-scheme-handler/vosperine. The last two depend on tools that may be missing, and the test treats a missing tool as an ordinary success.

If xdg-mime is not installed, findExecutable gives an empty string, the block guarded by xdgMime.isEmpty() does not run, and the test writes "xdg-mime is not installed: the scheme handler not checked" to std::cout. GoogleTest still counts the test as passed. A reader of a summary sees the same result whether the handler was verified or not, and runners commonly hide the output of passing tests.

GoogleTest already has a result for this situation, namely GTEST_SKIP. I can't simply call it at the end of the present test, though, because the text and mode checks have run by then and the whole test would be labelled skipped. So the validator check and the scheme handler check each need a test of their own, which skips at the top when its tool is missing. The text and mode test then needs no optional tool for its own checks and is not skipped for lack of one.

The second weakness is in how the loop starts over. Before each name it calls fs::remove_all(dataHome()), and its comment gives the reason: a run that wrote nothing could pass on the entry left by the name before. The same argument applies to the registration, but configHome() is left alone. The comment at the query itself says that the answer comes from the temporary data and config folders.

Take the second name, "my apps". The run for "bin" has already registered vosperine.desktop, and xdg-mime probably keeps that choice in a file under XDG_CONFIG_HOME. Suppose the script wrote the entry for "my apps" and exited with 0, but did not register the handler. Under the present lines the query would probably still answer vosperine.desktop from the leftover file, and EXPECT_EQ would pass. With both folders removed first, that leftover is gone and the registration has to come from the run under test.

I therefore want a single fixture function, forgetInstall, that removes dataHome() and configHome() together, and I use it in the three loops. Clearing the config folder should not disturb the script, because the run for "bin" already starts with no config folder at all. fs::remove_all on a path that does not exist is also harmless: it removes nothing and throws nothing.

With three tests looping over the same names, the list should live in one place. A static folderNames() returns "bin", "my apps" and the odd name with its escapes, and the comment about quoting moves there with it. The names keep their exact spelling, since the odd one is chosen to need every escape of a quoted argument. SCOPED_TRACE(name) stays in the loops, so a failure still says which name it belongs to.

I considered value-parameterized tests, which would give every name its own result. GoogleTest prints the parameter value in its test list, and some build integrations make test names from that value. The odd name contains a semicolon, quotes and a backslash, which is asking for trouble there. A loop with a trace keeps test names simple, and the tool checks are what really need results of their own.

The price of the split is that the script runs more often: up to nine times over the three names where it ran three times before. Each run is one bash process working in a temporary folder, so I accept that. The new tests also assert that the install exits with 0 and print its output if it does not, because a validator complaint about an entry that was never written would point in the wrong direction.

What the tool checks expect stays the same. The validator must exit with 0, and its output may contain neither "error:" nor "warning:", while hints remain acceptable. The xdg-mime query must answer vosperine.desktop after trimming. I do not add a check that the handler is absent before the install, because a developer may have the app installed system-wide, and xdg-mime could then rightly name it.

ARelativePathIsMadeAbsoluteAndAMissingProgramIsRefused has a related problem. It asserts that the relative install exits with 0, and ASSERT_EQ returns from the test body when that fails. If the script answered 1 for build/vosperine, the test would end there, and neither the missing program nor the one without execute permission would be tried. One broken case would hide the state of two others.

It also has to delete the entry left by the first part before it can check that a refusal writes none. If these become three tests, each gets a fresh fixture with its own temporary folder, so the remove_all call and the comment defending it have no purpose any more. The relative case then reports on its own, and both refusals run even when it fails. Their checks for a nonzero exit code and for no entry stay exactly as they are.

The loop that looks for leftover files starting with a dot appears in the text test and in the file-size limit test, with the same message. While I am separating the first test I put that loop into the fixture as expectNoTemporaryFile, so that both tests apply one rule. It iterates over the folder of entry(), which exists in both places: the text test has just checked the entry's mode, and the limit test has just compared the entry's lines with the earlier ones.

The visible effects are in the test names and results. PutsTheEntryInPlaceWithTheProgramsAbsolutePathAndTheSchemeHandler keeps its name, since it still checks the MimeType line. The combined relative path and refusal test gives way to three names, and there are two new names for the tool checks. On a machine with neither tool those two show as skipped with the reason, and on a machine with both they must pass for all three folder names. If anything selects the old combined name explicitly, that selection still has to be checked.

@@ -108,19 +108,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Folder names that need no quoting, that need quotes, and that need every escape of a quoted argument.
+  static std::vector<std::string> folderNames() { return {"bin", "my apps", "odd $`\"\\%'&;(x)"}; }
+
+  // Removes the entry and what was registered for it. Without this, a run that did nothing could
+  // pass on what the folder name before it left.
+  void forgetInstall() const {
+    fs::remove_all(dataHome());
+    fs::remove_all(configHome());
+  }
+
+  // A leftover would lie beside the entry, under a name that starts with a dot.
+  void expectNoTemporaryFile() const {
+    for (const auto& file : fs::directory_iterator(entry().parent_path()))
+      EXPECT_FALSE(file.path().filename().string().starts_with(".")) << "a temporary file was left: " << file.path();
+  }
+
   test::TemporaryFolder folder;
 };
 
-// The two desktop tools are optional: without one its check is left out and the test says so at
-// the end, while the checks of the entry's text and mode still run.
 TEST_F(InstallDesktop, PutsTheEntryInPlaceWithTheProgramsAbsolutePathAndTheSchemeHandler) {
-  const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  // Folder names that need no quoting, that need quotes, and that need every escape of a quoted argument.
-  for (const std::string& name : {std::string("bin"), std::string("my apps"), std::string("odd $`\"\\%'&;(x)")}) {
+  for (const std::string& name : folderNames()) {
     SCOPED_TRACE(name);
-    // Without this, a run that wrote nothing could pass on the entry left by the name before.
-    fs::remove_all(dataHome());
+    forgetInstall();
     const fs::path program = fakeProgram(name);
     const Finished result = install({QString::fromStdString(program.string())});
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -142,27 +152,45 @@
     struct stat info {};
     ASSERT_EQ(::stat(entry().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    for (const auto& file : fs::directory_iterator(entry().parent_path()))
-      EXPECT_FALSE(file.path().filename().string().starts_with(".")) << "a temporary file was left: " << file.path();
-
-    if (!validator.isEmpty()) {
-      const Finished validation = run(validator, {QString::fromStdString(entry().string())});
-      EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
-      // Hints are fine (two main categories are what we want); errors and warnings are not.
-      EXPECT_FALSE(validation.output.contains(QStringLiteral("error:")) ||
-                   validation.output.contains(QStringLiteral("warning:")))
-          << validation.output.toStdString();
-    }
-    if (!xdgMime.isEmpty()) {
-      // Asked in the same environment as the script, so the answer comes from the temporary data
-      // and config folders and shows what was registered there. trimmed() drops the line end after
-      // the name.
-      const Finished query = run(xdgMime, {"query", "default", "x-scheme-handler/vosperine"});
-      EXPECT_EQ(query.output.trimmed(), QStringLiteral("vosperine.desktop"));
-    }
-  }
-  if (validator.isEmpty()) std::cout << "desktop-file-validate is not installed: entries not validated\n";
-  if (xdgMime.isEmpty()) std::cout << "xdg-mime is not installed: the scheme handler not checked\n";
+    expectNoTemporaryFile();
+  }
+}
+
+// The two desktop tools are optional. Each has a test of its own, which is skipped without the
+// tool, so that the results tell what was not checked.
+TEST_F(InstallDesktop, TheEntryPassesDesktopFileValidate) {
+  const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+  if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed: entries not validated";
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    forgetInstall();
+    const Finished result = install({QString::fromStdString(fakeProgram(name).string())});
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+
+    const Finished validation = run(validator, {QString::fromStdString(entry().string())});
+    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    // Hints are fine (two main categories are what we want); errors and warnings are not.
+    EXPECT_FALSE(validation.output.contains(QStringLiteral("error:")) ||
+                 validation.output.contains(QStringLiteral("warning:")))
+        << validation.output.toStdString();
+  }
+}
+
+TEST_F(InstallDesktop, XdgMimeNamesTheEntryAsTheSchemesDefault) {
+  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (xdgMime.isEmpty()) GTEST_SKIP() << "xdg-mime is not installed: the scheme handler not checked";
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    forgetInstall();
+    const Finished result = install({QString::fromStdString(fakeProgram(name).string())});
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+
+    // Asked in the same environment as the script, so the answer comes from the temporary data
+    // and config folders and shows what was registered there. trimmed() drops the line end after
+    // the name.
+    const Finished query = run(xdgMime, {"query", "default", "x-scheme-handler/vosperine"});
+    EXPECT_EQ(query.output.trimmed(), QStringLiteral("vosperine.desktop"));
+  }
 }
 
 // Under a file-size limit (`prlimit --fsize=0`) the entry cannot be written: the script says so and fails, keeps the
@@ -185,11 +213,10 @@
   EXPECT_NE(output.find("install-desktop: cannot write " + entry().string()), std::string::npos) << output;
   // All lines are compared, so a truncated or half replaced entry shows as well as a missing one.
   EXPECT_EQ(linesOf(entry()), before);
-  for (const auto& file : fs::directory_iterator(entry().parent_path()))
-    EXPECT_FALSE(file.path().filename().string().starts_with(".")) << "a temporary file was left: " << file.path();
-}
-
-TEST_F(InstallDesktop, ARelativePathIsMadeAbsoluteAndAMissingProgramIsRefused) {
+  expectNoTemporaryFile();
+}
+
+TEST_F(InstallDesktop, ARelativePathIsMadeAbsolute) {
   // Creates work/build/vosperine. The script then runs in work and is given build/vosperine, so
   // the expected path is the two joined.
   fakeProgram("work/build");
@@ -197,14 +224,15 @@
   ASSERT_EQ(relative.exitCode, 0) << relative.output.toStdString();
   EXPECT_TRUE(has(linesOf(entry()), "Exec=" + QByteArray::fromStdString((folder.path() / "work/build/vosperine").string()) +
                                         " %U"));
-
-  // The install above left an entry. It has to go first, or the checks that no entry exists would
-  // fail even after a correct refusal.
-  fs::remove_all(dataHome());
+}
+
+TEST_F(InstallDesktop, AMissingProgramIsRefused) {
   const Finished missing = install({QString::fromStdString((folder.path() / "nothing" / "vosperine").string())});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_FALSE(fs::exists(entry()));
-
+}
+
+TEST_F(InstallDesktop, AProgramWithoutExecutePermissionIsRefused) {
   // This file exists but loses its execute permission, so the script has to check more than
   // existence.
   const fs::path notExecutable = fakeProgram("plain");
